The seeds of the object record reader go to the mutation harness as bare bytes, so it has to guess where records begin and end and which words are name lengths or body sizes. A body size that was never patched is 0x80000000, which does not look like a length within the input, so that guess misses it. We want each seed to state the layout of its records, including those nested in the bodies of `Node` and `Pair`, so that length mutations and truncations land on real record structure. The checks on read results stay as they are.

`MakeSeeds` builds its four seeds with `Fuzz::MakeSeed`, which takes a name and the bytes and nothing else. A `Fuzz::Seed` also has room for `boundaries` and `fields`, and the harness adds whatever the builder puts there to what it finds itself. This reader puts nothing there, although it knows the record format well enough to predict where each record with a known size ends.

The harness's own search looks for little-endian 32-bit words whose value could be a length, count or offset into the input. That probably finds most name lengths, because they are small. It cannot sensibly find the size word of an unpatched record: `bodySizeUnknown` is 0x80000000, over two thousand million, and no seed here is nearly that long. So the word that chooses between seeking to a recorded end and leaving the stream where the body stopped is the one that targeted length mutations are least likely to hit in the "unpatched" seed.

The record format makes the layout cheap to state. A record starts with a name count, then the name, then a size word, then the body. `ExpectedEnd` already walks exactly this head, with the early exits for a null record, for a count of 0xFFFFFFFF, for a name above `maxClassNameLength`, and for data that stops short. I do not want a second copy of those bounds for the seeds, because the two would have to be kept in step. I split the head walk into `ReadHead`, which says whether a body follows and where the head leaves off, and let `ExpectedEnd` add the body size to that.

The split must not change any prediction. Take a `Node` record whose name, `ObjectTest::Node`, has 16 units, with a body of 8 bytes: a value and a null child. The size word is at 4 + 32 = 36. Today `nEnd` becomes 36 + 4 + 8 = 48. With the split, `ReadHead` gives 40 and `ExpectedEnd` adds 8, which is 48 again, and the clamp to the end of the data still follows. For an unpatched size the function still returns false. The only difference is that `nEnd` then holds the body's start instead of being untouched, and `Read` ignores `nEnd` in that case.

For the layout itself, `MarkRecord` records the start of a record, its name count, its size word, the start of its body and its end. With the same example but an unpatched size, it names the fields 0, 36 and 44 and the boundaries 0, 40, 44 and 48. Today the builder names none of these, and offset 36 in particular holds 0x80000000, so it depends on a guess that has no reason to pick it.

Top-level records alone would not be enough, since the nesting is what this reader is about. Only the class decides where a nested record sits in a body: `Node` reads a 4-byte value and then one record, and `Pair` reads two records from the start. `IsOfClass` compares the stored name with the class's own `m_RuntimeClass.m_pszClassName`, so the spelling is not repeated here. The fixtures probably store that qualified name, which still has to be checked; if one did not, the walk would simply not descend into that body. Scanning bodies for anything that resembles a record head would avoid the class names, but it would bring back the guessing I am trying to remove.

A body can also be shorter than its class expects, and reading beyond it is part of what the reader exercises. The descent therefore stops at the recorded end: with a `Node` whose size is 0, the position for the child is already past the end and no child is marked. An unpatched record has no recorded end. If its class nests records, I take the end of the last nested one. For any other class I cannot tell, so the end of the data stands in, and the walk does not go on to interpret body bytes as another head.

The remaining bounds are simple. The name count is marked as a field only when its four bytes lie within the data, so a mutation never gets an offset it cannot write a word at. The size word is marked only when `ReadHead` has found it whole. Every record moves the walk forward or ends it at the end of the data, so the loop in `RecordSeed` terminates. Parents and children share some offsets, and `CompleteLayout` sorts and removes duplicates, so I call it once the marks are in place.

One consequence needs saying. A mutant depends on the seeds as well as on the seed number and the index, so with a richer layout the same index can yield a different mutant for this reader. An index noted from an earlier run may no longer reproduce the same input. The seed number, the order of the seeds and their bytes stay the same, and the inputs below the seed count are still the unchanged seeds.

The checks in `Read` need no change, and they guard the refactoring: each intact seed must still be read to its end, and each record with a known size must still leave the stream at `nEnd`. A direct test of the layout should pin the unpatched `Node` above, above all that 36 is among the fields and 44 among the boundaries, and that a `Node` with an empty body marks no child.

@@ -2,12 +2,15 @@
 // skimming, over-reading or failing their bodies, some of classes nobody
 // registered.  Whatever the bytes, every record read ends at its recorded
 // end, or at the end of the data, or (for a record whose size was never
-// patched) inside the data.
+// patched) inside the data.  The seeds name the layout of their records, so
+// that the mutations of lengths and the truncations meet them.
 #include "fuzz_harness.h"
 
 #include "tests/kovaragl/object_record_fixtures.h"
 #include "tests/support/codec/memory_file_interface.h"
 #include "tests/support/kovaragl/object_test_classes.h"
+
+#include <string>
 
 namespace {
 
@@ -30,33 +33,99 @@
            ((uint32_t)bytes[nAt + 3] << 24);
 }
 
+// Walks the head of the record at nStart.  True when a body follows: nEnd
+// is then where the body starts, just after its size.  False when the record
+// stops with its head or with the data: nEnd is then the record's end.
+bool ReadHead(const Fuzz::Bytes &bytes, uint64_t nStart, uint64_t &nEnd)
+{
+    const uint64_t nLength = bytes.size();
+    if (nStart + 4 > nLength) {
+        nEnd = nLength;
+        return false;
+    }
+    const uint32_t nName = Word(bytes, nStart);
+    if (nName == 0 || nName == 0xFFFFFFFFu || nName > KovaraGL::KGLObject::maxClassNameLength) {
+        nEnd = nStart + 4;
+        return false;
+    }
+    const uint64_t nSizeAt = nStart + 4 + 2ull * nName;
+    if (nSizeAt + 4 > nLength) {
+        nEnd = nLength;
+        return false;
+    }
+    nEnd = nSizeAt + 4;
+    return true;
+}
+
 // Where the record at nStart must leave the stream, from its head alone:
 // false when any place up to the end of the data will do (a body size
 // never patched).
 bool ExpectedEnd(const Fuzz::Bytes &bytes, uint64_t nStart, uint64_t &nEnd)
 {
-    const uint64_t nLength = bytes.size();
-    if (nStart + 4 > nLength) {
-        nEnd = nLength;
+    if (!ReadHead(bytes, nStart, nEnd))
         return true;
-    }
-    const uint32_t nName = Word(bytes, nStart);
-    if (nName == 0 || nName == 0xFFFFFFFFu || nName > KovaraGL::KGLObject::maxClassNameLength) {
-        nEnd = nStart + 4;
-        return true;
-    }
-    const uint64_t nSizeAt = nStart + 4 + 2ull * nName;
-    if (nSizeAt + 4 > nLength) {
-        nEnd = nLength;
-        return true;
-    }
-    const uint32_t nSize = Word(bytes, nSizeAt);
+    const uint32_t nSize = Word(bytes, nEnd - 4);
     if (nSize == KovaraGL::KGLObject::bodySizeUnknown)
         return false;
-    nEnd = nSizeAt + 4 + nSize;
-    if (nEnd > nLength)
-        nEnd = nLength;
+    nEnd += nSize;
+    if (nEnd > bytes.size())
+        nEnd = bytes.size();
     return true;
+}
+
+// Whether the record at nStart, whose head is whole, names the class.
+bool IsOfClass(const Fuzz::Bytes &bytes, uint64_t nStart, const NSLRuntimeClass &runtimeClass)
+{
+    const std::string name = runtimeClass.m_pszClassName;
+    if (Word(bytes, nStart) != name.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (bytes[nStart + 4 + 2 * i] != (uint8_t)name[i] || bytes[nStart + 5 + 2 * i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Names the boundaries and fields of the record at nStart and of the records
+// nested in its body; returns the record's end.
+uint64_t MarkRecord(Fuzz::Seed &seed, uint64_t nStart)
+{
+    const Fuzz::Bytes &bytes = seed.bytes;
+    seed.boundaries.push_back((uint32_t)nStart);
+    if (nStart + 4 <= bytes.size())
+        seed.fields.push_back((uint32_t)nStart);
+    uint64_t nBody = 0;
+    const bool bBody = ReadHead(bytes, nStart, nBody);
+    seed.boundaries.push_back((uint32_t)nBody);
+    if (!bBody)
+        return nBody;
+    seed.fields.push_back((uint32_t)(nBody - 4));
+
+    uint64_t nEnd = 0;
+    const bool bPatched = ExpectedEnd(bytes, nStart, nEnd);
+    if (!bPatched)
+        nEnd = bytes.size();
+    // A node's child follows its value; a pair is its two children.
+    const bool bNode = IsOfClass(bytes, nStart, ObjectTest::Node::m_RuntimeClass);
+    const bool bPair = IsOfClass(bytes, nStart, ObjectTest::Pair::m_RuntimeClass);
+    uint64_t nAt = nBody + (bNode ? 4 : 0);
+    for (int nLeft = bNode ? 1 : bPair ? 2 : 0; nLeft > 0 && nAt < nEnd; --nLeft)
+        nAt = MarkRecord(seed, nAt);
+    // Without a size, the last nested record tells the end.
+    if (!bPatched && nAt > nBody && nAt < nEnd)
+        nEnd = nAt;
+    seed.boundaries.push_back((uint32_t)nEnd);
+    return nEnd;
+}
+
+// A seed of records one after the other, with their layout.
+Fuzz::Seed RecordSeed(const char *pszName, const Fuzz::Bytes &bytes)
+{
+    Fuzz::Seed seed = Fuzz::MakeSeed(pszName, bytes);
+    for (uint64_t nAt = 0; nAt < seed.bytes.size();)
+        nAt = MarkRecord(seed, nAt);
+    Fuzz::CompleteLayout(seed);
+    return seed;
 }
 
 class ObjectRecordReader : public Fuzz::Reader
@@ -66,11 +135,11 @@
     uint32_t SeedNumber() const override { return 0x0B1E; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        seeds.push_back(Fuzz::MakeSeed("nested", Of(kRecordNested) + Of(kRecordEmptyBody)));
-        seeds.push_back(Fuzz::MakeSeed("unpatched", Of(kRecordNestedUnpatched)));
-        seeds.push_back(Fuzz::MakeSeed("repositioning", Of(kRecordSkimmerThenNode) + Of(kRecordGreedyThenNode)));
-        seeds.push_back(Fuzz::MakeSeed("failures", Of(kRecordUnknownInMiddle) + Of(kRecordFailingInMiddle) +
-                                                       Of(kRecordNull) + Of(kRecordNested)));
+        seeds.push_back(RecordSeed("nested", Of(kRecordNested) + Of(kRecordEmptyBody)));
+        seeds.push_back(RecordSeed("unpatched", Of(kRecordNestedUnpatched)));
+        seeds.push_back(RecordSeed("repositioning", Of(kRecordSkimmerThenNode) + Of(kRecordGreedyThenNode)));
+        seeds.push_back(RecordSeed("failures", Of(kRecordUnknownInMiddle) + Of(kRecordFailingInMiddle) +
+                                                   Of(kRecordNull) + Of(kRecordNested)));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
